The read-ahead tests cover a medium that reports errors, but not one whose read throws and ends the reading thread. ReadAhead promises that the requests then still arrive in order, with nothing read and a failure code. Pin that down, because breaking it could hang a scan.

ReadAhead documents what happens when its reading thread fails: it catches everything, and Next still gives the requests in order, each with nothing read and the failure's code. The nearest checks ask for a run past the counted end and expect `past.got` 0 and `past.result` 87. That is an ordinary error returned through the normal path, so it says nothing about an exception that ends the thread. If the promise broke there, the user thread could wait forever in Next, or take an empty request for a good one.

To get there I need a medium that throws. A MemoryByteSource can be short but probably never throws, so I derive a small source from ByteSource whose `ReadAt` always throws `std::runtime_error`, which needs `<stdexcept>`. It sits directly above its test, since no other case needs it. I prefer throwing on every read to throwing after a few good ones: with requests read ahead, a later throw would make it depend on timing which requests are still handed out with data.

The medium counts 100 sectors, so the run from 10 to 90 lies inside it and cannot be refused with 87 before `ReadAt` is called. With requests of 64 sectors, the first must start at 10 with count 64, and the second at 74 with count 16, because the run ends at 90. Both must have `got` equal to 0 and a `result` other than 0. Taking two requests matters: the first shows that the failure reaches the user, and the second shows that the run still advances and is cut at its end once the thread is gone.

I do not expect a particular code, because the interface promises only the failure's code and not which number an exception becomes. I also leave `bytes` alone, since nothing arrived and its size is not promised. As in the neighbouring test about stopping, a hang would itself be the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "device/byte_source.h"
@@ -79,6 +80,26 @@
   EXPECT_EQ(past.result, 87);
 }
 
+// A medium whose every read throws, which ends the reading thread.
+class ThrowingByteSource final : public ByteSource {
+ public:
+  int ReadAt(uint64_t, void*, size_t, size_t&) override { throw std::runtime_error("read"); }
+};
+
+TEST(ReadAhead, AFailedThreadStillHandsOutTheRunWithNothingRead) {
+  SectorReader reader;
+  OpenSourceReader(reader, std::make_unique<ThrowingByteSource>(), 100);
+  ReadAhead ahead(std::move(reader), kSector, 64, 2);
+  ahead.Seek(10, 90);
+  for (uint64_t start = 10; start < 90; start += 64) {
+    const ReadAhead::Chunk& c = ahead.Next();
+    EXPECT_EQ(c.start, start);
+    EXPECT_EQ(c.count, start == 10 ? 64u : 16u);
+    EXPECT_EQ(c.got, 0u);
+    EXPECT_NE(c.result, 0);
+  }
+}
+
 TEST(ReadAhead, StopsWhileItsThreadWaitsOrReads) {
   // Destroyed with no run asked for, with requests ready or under way,
   // and with one handed out; a hang here is the failure.
